Decoding a grid of words currently advances its read pointer beyond the last word of each row. When the words of a row stand far apart and the grid ends near the end of the buffer, that pointer lands outside the buffer, which is undefined behaviour in C++ even without a read. Decoding should only form addresses of words it actually reads, with the decoded values and their order unchanged.

DecodeGrid walks a row with pBytes and adds ColumnBytes to it in the increment of the inner for statement. That increment also runs after the last column, just before the condition ends the loop. At that moment pBytes is a full ColumnBytes past the last word that was converted. Nothing is read there, but C++ only allows a pointer to stay inside its array or exactly one past the end. Merely computing one further out is undefined, and an optimiser may assume that it never happens.

Whether the rule is broken depends on the layout. Take a buffer of 8 bytes holding four 16-bit words, and a grid of one row and two columns with ColumnBytes 4. If i_pFirst is at byte 0, the words at bytes 0 and 4 are read and pBytes ends at 8, which is the permitted one-past-the-end position. If i_pFirst is at byte 2, the words at 2 and 6 are read and pBytes ends at 10, two bytes beyond what is allowed. The analog code hands Decode a pointer named pChannel together with a grid, so interleaved channels that start partway into a frame are probably the ordinary case. The last row of the last frame is then where it goes wrong, because in earlier rows the overshoot still falls inside the following data.

I want to compute a byte offset for each word from the row and column numbers, and add it to i_pFirst only when the word is converted. Offsets are plain std::size_t arithmetic, so no invalid pointer exists at any time. In the second layout the offsets are 0 and 4, which give bytes 2 and 6 as before, and the loop ends without forming an address at 10. I could instead skip the increment on the last column, but that puts a special case into the loop and is easy to undo by accident. Passing a span with the real length would change what callers hand over, and the length is not what is missing here.

Two small cases come along. A grid with rows but zero columns forms a row pointer for every row today although it reads nothing; with offsets it forms none. A default WordGrid has one row, one column and zero distances, so its single word is at offset 0 and decodes as it does now. The output pointer needs no care: it advances by one float per value and ends at most one past the last of them. The multiplication per column should cost little, since compilers commonly reduce it to an addition.

The results are identical, so a test cannot observe the fault through the values. It is still worth pinning down that a grid starting at byte 2 of an exactly sized 8-byte buffer yields its two words in order, and the same with a second row, because that guards the offset arithmetic. The reason for using offsets belongs in a comment at the loop, otherwise someone may well turn it back into a stepped pointer.

@@ -3,7 +3,8 @@
  * processor kinds: Intel with little-endian IEEE, MIPS with big-endian IEEE, and DEC with VAX
  * reals and little-endian words. Bytes are loaded through memcpy, so they need no alignment, and
  * they are swapped when their order differs from the native one. Word and Real decode one value
- * each, while Decode picks one converter for a whole grid and applies it row by row.
+ * each, while Decode picks one converter for a whole grid and applies it row by row. It forms
+ * addresses only for the words that it reads, so the last word of a grid may end the buffer.
  */
 #include "Recordings/Text/ByteDecoder.h"
 
@@ -88,11 +89,18 @@
 {
     // Row r starts RowBytes × r past i_pFirst, and the values within a row are ColumnBytes apart.
     // The output is Rows × Columns floats in row order.
+    // The position is kept as an offset and becomes a pointer only for a word that is read. A pointer
+    // stepped from column to column would end ColumnBytes past the last word. Where the words of a row
+    // stand apart, that can be beyond the end of the buffer, and forming such a pointer is undefined
+    // even if nothing is read through it.
     for (std::size_t row = 0; row < i_rGrid.Rows; ++row)
     {
-        const std::byte* pBytes = i_pFirst + row * i_rGrid.RowBytes;
-        for (std::size_t column = 0; column < i_rGrid.Columns; ++column, pBytes += i_rGrid.ColumnBytes)
-            *o_pValues++ = static_cast<float>(i_Convert(pBytes));
+        const std::size_t rowOffset = row * i_rGrid.RowBytes;
+        for (std::size_t column = 0; column < i_rGrid.Columns; ++column)
+        {
+            const std::size_t wordOffset = rowOffset + column * i_rGrid.ColumnBytes;
+            *o_pValues++ = static_cast<float>(i_Convert(i_pFirst + wordOffset));
+        }
     }
 }
 
